When one of the transform or window self-checks fails, the output hardly says why. A failed window coefficient check leaves only a failed record, with no index and no value. A failed transform or window Apply check shows just the first element that differs, so a wrong scale and a wrong exponent sign can look alike. Please have a failing check print what it computed against what it expected, on standard output ahead of its record, in enough detail to tell such faults apart. Verdicts, record names and the output of passing checks must stay as they are.

The checks in this file do their job as verdicts, but they are poor at explaining themselves. The window check is the worst case: CoefficientsAre folds the mirror pair and the listed coefficients into one bool and returns it. When that bool is false, nobody learns which index was off, what the window produced or how far away it was. The only trace is the failed record, and the next step is a debugger or a temporary printf.

The folding also hides information in a second way. Because the loop computes passes && IsNear(...), every comparison after the first failure is short-circuited. Even if IsNear printed something, only the first bad coefficient would appear, and the mirror pair would mask the listed values whenever it failed.

The vector checks are somewhat better off, because IsEqual is declared to print the first element that differs. One element is thin evidence for a transform, though. Its declaration also promises a print only for a differing element, so a result of the wrong length probably fails silently. I want the whole result to be readable at once, because the vectors compared here have at most ten elements.

Take the forward transform of 0, 1, 2, 3, whose correct result is 6, −2 + 2j, −2, −2 − 2j. If the exponent sign were wrong, the result would be 6, −2 − 2j, −2, −2 + 2j. Today the output stops at element 1, and that looks like a single bad bin. With the full table, elements 1 and 3 are marked with differences (0, −4) and (0, 4), while 0 and 2 are unmarked. That is the conjugate, and it points straight at the sign.

Now take the inverse of the same input with the division by the length missing. Element 0 comes out as 6 instead of 1.5, and today the output shows only that. In the table all four elements are marked, and each is four times its expected value. A scaling fault and a sign fault therefore stop looking alike, and that distinction is the main thing I want from the table.

I put this into one template, MatchesOrReports, which calls IsEqual first and returns its verdict unchanged. Only after a false verdict does it print anything. The alternative of comparing the elements myself would create a second definition of equality that could drift from the library's. The marker in the table does repeat the comparison, but it only decorates the report and never decides the result.

For the marker I subtract in the element's own type before widening, since IsEqual is documented to take the difference in the element's precision. Widening first could, at the very edge of the tolerance, mark an element differently from the way IsEqual judged it. The three Widened overloads exist so that one printf format serves VecReal32, VecCplx32 and VecCplx64; a real element is simply shown with an imaginary part of 0. A NaN is marked as well, because IsNear is false for it.

If the lengths differ, the helper prints both lengths and stops. Indexing both vectors up to the longer length would read outside one of them, and a table over the common part would distract from the actual fault, which is the length. The header line begins with a newline, because I do not want to depend on whether IsEqual ends its own text with one.

The real round trip deserves one step more. It compares the restored samples with the ramp, so a failure does not say which direction broke. When the samples are wrong, I also hold the intermediate spectrum against ForwardOfFour, which has the known forward values for the same input. If the spectrum is right, the inverse is at fault; if not, the forward direction has already gone wrong, and its table follows. This second comparison runs only after the case has failed, so it cannot turn a passing case into a failing one.

For the windows, CoefficientIs keeps the IsNear comparison with kTolerance32 and prints one line on a miss. I call it on the left of the && so that each comparison runs whatever the earlier ones gave. After any miss, the whole coefficient vector and its sum are printed. The sum is worth showing because the window header promises coefficients normalised to 1, so it separates a wrong shape from a wrong normalisation.

Suppose an eleven-point window should have 0.2 at index 5 and 0.1309017 at index 7, but its normalisation is lost and the raw values 1 and about 0.6545 come back. The mirror pair still agrees. Today the function just returns false. With the new lines, c[5] and c[7] are each reported with their expected values, followed by a sum of 5 where 1 is due. If only the shape were wrong, the sum would still be 1. The return value is false in both versions.

I considered passing the class name down into these helpers, but it would have to be repeated at each window's call. The mismatch lines are printed while the check's result is being computed, before it can be handed to the recorder. The record line with the class name therefore comes after them. That order also is the reason to use standard output and not standard error: IsEqual and the recorder both write there, so the pieces stay together. The details do not go into the recorder's log file, and I leave the record names alone because someone may compare them between runs.

The comment above ChirpZ::UnitTest says that a mismatch shows up only as a failed record, which would no longer be true, so it has to be corrected together with the code. The return value of that routine stays true, as the comment continues to say. The benchmark program calls only the FFT timing and load entry points, which probably do not reach any of these helpers.

To verify this, a normal run should print exactly what it prints now, since each new printf sits behind a failed comparison. The failing side is best pinned by temporarily changing one expected number. The record must still fail under the same name, and the table must mark just the altered element. For a window, changing both the centre and the next value must give two coefficient lines, which shows that the short circuit is gone.

@@ -19,6 +19,50 @@
 
 // One bound for both precisions, so the 64-bit run is held no tighter than the 32-bit one.
 constexpr float kChirpTolerance = 5e-5f;
+
+// An element of any kind as two doubles, for printing; a real element gets the imaginary part 0.
+Cplx64 Widened(float x) {
+  return {x, 0};
+}
+
+Cplx64 Widened(const Cplx32& z) {
+  return {z.re, z.im};
+}
+
+Cplx64 Widened(const Cplx64& z) {
+  return z;
+}
+
+// The verdict of IsEqual. IsEqual shows only the first element that differs, so after a mismatch
+// all elements are printed, those outside the tolerance marked with '*': a wrong scale, a wrong
+// sign of the exponent and a single bad bin then look different. Meant for short vectors.
+template <class V>
+bool MatchesOrReports(const char* what, const V& actual, const V& expected, float tolerance) {
+  if (actual.IsEqual(expected, tolerance)) {
+    return true;
+  }
+  // The leading newline starts a line of its own, wherever the text of IsEqual ended.
+  if (actual.GetSize() != expected.GetSize()) {
+    std::printf("\n  %s: got %d elements, expected %d\n", what, actual.GetSize(), expected.GetSize());
+    return false;
+  }
+  std::printf("\n  %s: mismatch, tolerance %g\n", what, tolerance);
+  int outside = 0;
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    const Cplx64 got = Widened(actual[i]);
+    const Cplx64 want = Widened(expected[i]);
+    // Subtracted before widening, because IsEqual takes the difference in the element's precision.
+    const Cplx64 difference = Widened(actual[i] - expected[i]);
+    const bool within = IsNear(difference.re, 0, tolerance) && IsNear(difference.im, 0, tolerance);
+    if (!within) {
+      ++outside;
+    }
+    std::printf("  %c [%d] got (%.9g, %.9g), expected (%.9g, %.9g), difference (%.3g, %.3g)\n",
+                within ? ' ' : '*', i, got.re, got.im, want.re, want.im, difference.re, difference.im);
+  }
+  std::printf("  %d of %d elements outside the tolerance\n", outside, expected.GetSize());
+  return false;
+}
 
 // 0, 1, ..., n − 1 as real parts.
 template <class V>
@@ -59,7 +103,8 @@
   FT ft;
   V expected;
   ft.Forward(expected, in);
-  return out.IsEqual(expected, kChirpTolerance);
+  return MatchesOrReports(doublePrecision ? "64-bit chirp-z against FT" : "32-bit chirp-z against FT", out,
+                          expected, kChirpTolerance);
 }
 
 // A fixed-size transform (DFT or FFT) of 0, 1, ..., n − 1, forward or inverse.
@@ -74,7 +119,8 @@
   } else {
     transform.Inverse(out, in);
   }
-  return out.IsEqual(expected, kTolerance32);
+  return MatchesOrReports(forward ? "Fixed-size forward transform" : "Fixed-size inverse transform", out,
+                          expected, kTolerance32);
 }
 
 // The inverse has to be divided by the length here: InverseOfFour includes that factor, and
@@ -86,13 +132,13 @@
 bool FTComplexForward() {
   VecCplx32 out;
   AccurateFT().Forward(out, RampInput<VecCplx32>(4));
-  return out.IsEqual(ForwardOfFour(), kTolerance32);
+  return MatchesOrReports("FT forward, complex input", out, ForwardOfFour(), kTolerance32);
 }
 
 bool FTComplexInverse() {
   VecCplx32 out;
   AccurateFT().Inverse(out, RampInput<VecCplx32>(4));
-  return out.IsEqual(InverseOfFour(), kTolerance32);
+  return MatchesOrReports("FT inverse, complex output", out, InverseOfFour(), kTolerance32);
 }
 
 const VecReal32& RealRamp() {
@@ -105,7 +151,7 @@
 bool FTRealForward() {
   VecCplx32 out;
   AccurateFT().Forward(out, RealRamp());
-  return out.IsEqual(ForwardOfFour(), kTolerance32);
+  return MatchesOrReports("FT forward, real input", out, ForwardOfFour(), kTolerance32);
 }
 
 // The expected result is the input itself, so this holds the two directions to each other; the
@@ -116,7 +162,16 @@
   ft.Forward(spectrum, RealRamp());
   VecReal32 out;
   ft.Inverse(out, spectrum);
-  return out.IsEqual(RealRamp(), kTolerance32);
+  if (MatchesOrReports("FT forward and inverse, real samples", out, RealRamp(), kTolerance32)) {
+    return true;
+  }
+  // The samples alone do not tell which direction failed; the spectrum between the two does.
+  if (MatchesOrReports("FT spectrum before the inverse", spectrum, ForwardOfFour(), kTolerance32)) {
+    std::printf("  The spectrum before the inverse is right, so the inverse is at fault\n");
+  } else {
+    std::printf("  The spectrum was already wrong before the inverse\n");
+  }
+  return false;
 }
 
 // A window coefficient at each index, as the check lists them.
@@ -125,16 +180,42 @@
   double value;
 };
 
+// One coefficient within kTolerance32 of its expected value; a miss is printed with both values.
+// The origin says where the expected value comes from.
+bool CoefficientIs(const VecReal32& c, int index, double expected, const char* origin) {
+  const double actual = c[index];
+  if (IsNear(actual, expected, kTolerance32)) {
+    return true;
+  }
+  std::printf("  c[%d]: got %.9g, expected %.9g (%s), difference %.3g\n", index, actual, expected, origin,
+              actual - expected);
+  return false;
+}
+
+// The whole window after a miss. The sum separates the two usual faults: away from 1 the
+// normalisation is wrong, at 1 it is the shape.
+void PrintCoefficients(const VecReal32& c) {
+  std::printf("  Window of %d coefficients, sum %.9g where 1 is due:\n", c.GetSize(), c.Sum());
+  for (int i = 0; i < c.GetSize(); ++i) {
+    std::printf("    c[%d] = %.9g\n", i, c[i]);
+  }
+}
+
 // Every listed coefficient at its value and, for the windows checked at their centre, the mirror
-// pair c[6] = c[4].
+// pair c[6] = c[4]. Each miss is printed, followed by the whole window; the record that comes next
+// names the class.
 bool CoefficientsAre(const Window& window, std::initializer_list<Coefficient> expected, bool symmetric) {
   VecReal32 c;
   window.GetCoefficients(c);
   // Reads c[6], so symmetric may be true only for windows of at least seven coefficients. With
   // eleven, 4 and 6 lie one step to either side of the centre.
-  bool passes = !symmetric || IsNear(c[6], c[4], kTolerance32);
+  bool passes = !symmetric || CoefficientIs(c, 6, c[4], "mirror of c[4]");
   for (const Coefficient& coefficient : expected) {
-    passes = passes && IsNear(c[coefficient.index], coefficient.value, kTolerance32);
+    // The call stands first, so that a miss does not keep the later ones from being reported.
+    passes = CoefficientIs(c, coefficient.index, coefficient.value, "listed value") && passes;
+  }
+  if (!passes) {
+    PrintCoefficients(c);
   }
   return passes;
 }
@@ -172,8 +253,8 @@
 
 }  // namespace
 
-// A mismatch shows up only as a failed record; the return value stays true. Both runs use complex
-// vectors, with imaginary parts of zero.
+// A mismatch shows up as a failed record, with the compared elements printed before it; the return
+// value stays true. Both runs use complex vectors, with imaginary parts of zero.
 bool ChirpZ::UnitTest(UnitTestRecorder& recorder) {
   recorder.AddTestRecord("ChirpZ", "Real32", ChirpZMatchesFT<VecCplx32>(false));
   recorder.AddTestRecord("ChirpZ", "Real64", ChirpZMatchesFT<VecCplx64>(true));
@@ -276,7 +357,8 @@
   // The uniform window of ten has coefficients of 0.1, so multiplying by 10 must restore the
   // input: 3 + 7j becomes 0.3 + 0.7j and then 3 + 7j again.
   out *= Cplx32{10, 0};
-  recorder.AddTestRecord("Window", "Apply", out.IsEqual(in, kTolerance32));
+  recorder.AddTestRecord("Window", "Apply",
+                         MatchesOrReports("Uniform window applied, times 10", out, in, kTolerance32));
   return true;
 }
 
